The wide-line tests on 8-bit alpha surfaces compare pixels drawn from two hand-written stepping records with pixels drawn through the line entries. A set-up value can drift by a fraction of a pixel without changing a pixel, so the wide-line arithmetic is barely pinned. Please have the tests state the exact 16.16 values that the set-up hands to its raster loop. They should cover level lines with the different end and anti-aliasing flags, lines that widen, a rising and a falling slope, and the point where a band no longer fits 16.16.

WideLineEntriesHandTheirRecords draws one line through WideLineClipped and one through WideLineOnEdge, then draws the same bands by calling a raster loop directly on kLong and kShort. It compares the two buffers byte for byte and checks that they are not empty. That shows the entries and the loops agree on pixels, but it says little about the numbers in between.

Those numbers come from WideLineInner, which turns a start, a delta, a width and some flags into a rasterData. The loops step the major axis by whole pixels, so many different values of fxEndMaj or fxMid2Maj give the same picture. An error in the end arithmetic stays hidden until some other line happens to cross a pixel boundary.

kLong gives a concrete case. It has fxMid2Maj and fxEndMaj both at 21 * ONE. rasterLongV draws its middle up to column 20 and then stops, because its position has reached 21 and that is not below the end. If fxEndMaj were 20 * ONE + HALF, the position 21 would still be past it, so the loop would stop at the same place and both buffers would still match. The present comparison passes with a value that is half a pixel wrong, while a comparison of the field itself fails.

The set-up is easy to observe, because WideLineInner is a public static function and takes the raster loop as a function pointer. I can pass it a loop that draws nothing and keeps a copy of the rasterData it receives. WideLineInner hands the bitmap pointer on without reading through it, so a null bitmap is enough. No production code has to change, and the values are read exactly where the real loop would read them.

The alternative is more pixel cases with odd widths and end points, chosen so that each error crosses a boundary. That needs many drawings, and a failure would name a pixel instead of the field that is wrong. Another way is to repeat the set-up formulas in the test, but that would copy any mistake along with them. I prefer literal values worked out by hand, with a few comments that explain the less obvious ones.

The function pointer has no room for a context argument, so the recording loop has to write to a variable in the anonymous namespace. DeriveRecord clears that variable before every call and returns a copy, so no result leaks from one case into the next. The call counter matters as much as the fields, because WideLineInner can return without calling the loop at all. ExpectSteps therefore asserts exactly one call before it looks at any value.

The two hand-written records should serve both tests. I move them to the namespace as kStepsLong and kStepsShort, and the pixel test goes on using them with the same values. The new table then expects the same constants from the set-up. The chain becomes complete: the set-up yields these records, and these records yield the entries' pixels. kOnEdge fits in as well, since its 9 * ONE + 0xB000 and 10 * ONE + 0xA000 are what S | S2 should produce for a width of 2.5. WideLineOnEdge is called with width 3, so it probably narrows the band before the set-up.

For the level line, with length 10 and width 2.5, half the width is 1.25 pixels, or 0x14000. Without end flags the delta grows by the normal, which gives 11 pixels and an end at 21. With S the start moves back by 0xA000 to 9 * ONE + 0x6000, and the band ends at 20 * ONE + 0xA000. With S and S2 both shifts are halved. The anti-aliasing flags touch only fxPosMin: HQ omits the added half pixel, so the value is 10 * ONE, and the correction flag brings it back to 10 * ONE + HALF.

The widening lines are 2 pixels wide with a factor of ONE. A division appears here, so I pick the lengths 7, 6.5 and 7.25, which make the adjusted delta exactly 8 pixels for no flags, S, and S | S2. A span of ONE then grows by 65536 / 8 = 0x2000 per pixel in all three cases, with no rounding to argue about. The two flagged cases also pin the extra end length that the factor adds, because their lengths come out at 8 only when that share is included.

The sloped pair exercises the part that the level lines leave at zero. It uses deltas 8 and 6, normals 0xCCCC and 0x9999, and a width of 4. The minor half-width is 0x13332, so the start corner begins at 10 * ONE minus that, and the first whole column is 9. The far corner ends at 20 * ONE - 2, two units short of the pixel because both normals are truncated. The minor position for the rising line is 9 * ONE + 0xC025.

The falling mirror image is worth a case of its own, because its span is not the same. The span multiplies the minor half-width and the slope, each shifted right by 8. For the rising line that is 307 * 192 + 0x19998 = 0x27FD8. For the falling line the shift of a negative number rounds down, so the factor becomes 308 and the span is 0x28098. The ideal value is 0x28000 for both. Anybody who reworks this arithmetic should see that difference and decide about it knowingly.

The range check is the last behaviour to pin. WideLineInner refuses a band if one of its values exceeds INT32_MAX - 0x20000, which is 2147352575. An end at 32765 * ONE lies below that, whereas 32766 * ONE is 2147352576, one unit above. Two level lines from 32000 with deltas of 764 and 765 pixels therefore fall on either side of the limit once the normal's extra pixel is added. The first must call the loop once and the second must not call it.

The refused line should also leave its octantData alone, because the function writes the adjusted delta back only after the check. I assert that the delta is still 765 * ONE, which separates a clean refusal from one that has already altered the geometry. For accepted lines the table checks the start and delta along the major axis and the length, since the loops use that geometry for the distances at the ends.

No expectation depends on a platform's rounding beyond truncation toward zero and the rounding down of a negative number's right shift. The float products in these examples are exact, because the widths give half-widths with few significant bits and the scale is a power of two. The one fractional product is 9829.5 in the sloped pair, which uDrw_TruncToInt must cut to 9829 with either sign. All the existing pixel checks stay as they are, with only the record names changing in the two loop calls.

@@ -1,4 +1,5 @@
-// The example values of lines, span loops, dots and polygons on 8-bit alpha surfaces, one table per kind on a 32 x 32 surface.
+// The example values of lines, span loops, dots and polygons on 8-bit alpha surfaces, one table per kind on a 32 x 32 surface,
+// and the stepping records that the set-up of a wide line hands to its span loop.
 #include "ExamplePixels.h"
 #include "LinePatternFixture.h"
 #include "LineRecords.h"
@@ -60,6 +61,60 @@
 };
 
 uDrw_Vector2 V(float x, float y) { return uDrw_Vector2(x, y); }
+
+// The stepping records of the level line (10, 10) to (20, 10), 2.5 wide, in fixed point with ONE
+// a pixel: minor position 10.5 and span 1.25 are a band centred on 10.5. Long has no end flags;
+// Short has S | S2, which moves each end out by 0x5000.
+const rasterData kStepsLong{10 * ONE, 11 * ONE, 21 * ONE, 21 * ONE, 10 * ONE + HALF, 0, ONE + QUARTER, 0};
+const rasterData kStepsShort{10 * ONE, 10 * ONE, 20 * ONE, 20 * ONE + 0x5000, 10 * ONE + HALF, 0, ONE + QUARTER, 0};
+
+// What the set-up handed to its loop, and how often it called it.
+struct Recorded
+{
+    int iCalls;
+    rasterData kSteps;
+};
+// The loop is a plain function pointer without a context, so it records here.
+Recorded g_kRecorded;
+
+// A raster loop that draws nothing and keeps its stepping record.
+void RecordLoop(uDrw_Bitmap*, const uDrw_Color&, const rasterData& kData, const octantData&, uB_Flag)
+{
+    ++g_kRecorded.iCalls;
+    g_kRecorded.kSteps = kData;
+}
+
+// Runs the set-up of one wide line; rkPos is left as the set-up leaves it.
+Recorded DeriveRecord(octantData& rkPos, uB_Fixed fxSlope, uB_Fixed fxWidth, uB_Fixed fxFactor, uB_Flag ulFlags)
+{
+    g_kRecorded = Recorded();
+    L::OctantV::WideLineInner(nullptr, rkPos, fxSlope, 255, fxWidth, fxFactor, ulFlags, &RecordLoop);
+    return g_kRecorded;
+}
+
+void ExpectSteps(const char* pcName, const rasterData& kExpected, const Recorded& kGot)
+{
+    ASSERT_EQ(1, kGot.iCalls) << pcName;
+    EXPECT_EQ(kExpected.fxPosMaj, kGot.kSteps.fxPosMaj) << pcName;
+    EXPECT_EQ(kExpected.fxMid1Maj, kGot.kSteps.fxMid1Maj) << pcName;
+    EXPECT_EQ(kExpected.fxMid2Maj, kGot.kSteps.fxMid2Maj) << pcName;
+    EXPECT_EQ(kExpected.fxEndMaj, kGot.kSteps.fxEndMaj) << pcName;
+    EXPECT_EQ(kExpected.fxPosMin, kGot.kSteps.fxPosMin) << pcName;
+    EXPECT_EQ(kExpected.fxIncMin, kGot.kSteps.fxIncMin) << pcName;
+    EXPECT_EQ(kExpected.fxSpan, kGot.kSteps.fxSpan) << pcName;
+    EXPECT_EQ(kExpected.fxSpanInc, kGot.kSteps.fxSpanInc) << pcName;
+}
+
+// A level line of the given length from (10, 10), before its set-up.
+octantData LevelLine(uB_Fixed fxLength)
+{
+    return {10 * ONE, 10 * ONE, fxLength, 0, ONE, 0, fxLength, {0, 31 * ONE}, {0, 31 * ONE}};
+}
+// The line from (10, 10) by 8 and iSign * 6: length 10, direction (0.8, iSign * 0.6).
+octantData SlopedLine(int iSign)
+{
+    return {10 * ONE, 10 * ONE, 8 * ONE, iSign * 6 * ONE, 0xCCCC, iSign * 0x9999, 10 * ONE, {0, 31 * ONE}, {0, 31 * ONE}};
+}
 
 }  // namespace
 
@@ -229,10 +284,7 @@
 // the loop run on those records directly.
 TEST_F(A8PrimitiveExamples, WideLineEntriesHandTheirRecords)
 {
-    // Records in fixed point, with ONE a pixel: minor position 10.5 and span 1.25 match a band of
-    // width 2.5 centred on 10.5, as drawn by WideLineClipped below.
-    const rasterData kLong{10 * ONE, 11 * ONE, 21 * ONE, 21 * ONE, 10 * ONE + HALF, 0, ONE + QUARTER, 0};
-    const rasterData kShort{10 * ONE, 10 * ONE, 20 * ONE, 20 * ONE + 0x5000, 10 * ONE + HALF, 0, ONE + QUARTER, 0};
+    // The geometry that goes with kStepsShort (kOnEdge) and with kStepsLong (kClipped).
     octantData kOnEdge = Octant(9 * ONE + 0xB000, 10 * ONE + 0xA000, 10 * ONE + 0xA000);
     // The clip limits are opened to the whole surface, so only the record values decide the
     // pixels.
@@ -244,16 +296,81 @@
     // The same line through the entry and through the loop; the buffers must match byte for byte,
     // and must not be empty, or the match would prove nothing.
     L::WideLineClipped(&a, V(10, 10), V(20, 10), 255, 2.5f, 2.5f, 0, nullptr);
-    L::OctantV::rasterLongV(&b, 255, kLong, kClipped, 0);
+    L::OctantV::rasterLongV(&b, 255, kStepsLong, kClipped, 0);
     EXPECT_EQ(aubA, aubB) << "WideLineClipped";
     EXPECT_NE(aubA, std::vector<uB_UByte>(W * W, 0));
     // Both buffers are cleared, so the second comparison does not see the first line's pixels.
     std::fill(aubA.begin(), aubA.end(), 0);
     std::fill(aubB.begin(), aubB.end(), 0);
     L::WideLineOnEdge(&a, V(10, 10), V(20, 10), 255, 3, 3, S | S2 | uDrw_LF_AA_CLIP_END_PART_CORRECTION, nullptr);
-    L::OctantV::rasterShortClip(&b, 255, kShort, kOnEdge, 0);
+    L::OctantV::rasterShortClip(&b, 255, kStepsShort, kOnEdge, 0);
     EXPECT_EQ(aubA, aubB) << "WideLineOnEdge";
     EXPECT_NE(aubA, std::vector<uB_UByte>(W * W, 0));
+}
+
+// The set-up's own numbers, which the pixels show only to the nearest column or row.
+TEST_F(A8PrimitiveExamples, WideLineSetUpRecords)
+{
+    const uB_Flag CORR = uDrw_LF_AA_CLIP_END_PART_CORRECTION;
+    const uB_Fixed W25 = 2 * ONE + HALF, MID = 10 * ONE + HALF;
+    const struct
+    {
+        const char* pcName;
+        octantData kLine;
+        uB_Fixed fxSlope, fxWidth, fxFactor;
+        uB_Flag ulFlags;
+        rasterData kSteps;
+        // The geometry after the set-up: start and delta along the major axis, and the length.
+        uB_Fixed fxStartMaj, fxDeltaMaj, fxLen;
+    } akCases[] = {
+        {"level", LevelLine(10 * ONE), 0, W25, 0, 0, kStepsLong, 10 * ONE, 11 * ONE, 10 * ONE},
+        {"level, S", LevelLine(10 * ONE), 0, W25, 0, S,
+         {9 * ONE, 10 * ONE, 20 * ONE, 20 * ONE + 0xA000, MID, 0, ONE + QUARTER, 0},
+         9 * ONE + 0x6000, 11 * ONE + QUARTER, 11 * ONE + QUARTER},
+        {"level, S and S2", LevelLine(10 * ONE), 0, W25, 0, S | S2, kStepsShort,
+         9 * ONE + 0xB000, 10 * ONE + 0xA000, 10 * ONE + 0xA000},
+        {"level, AA", LevelLine(10 * ONE), 0, W25, 0, AA, kStepsLong, 10 * ONE, 11 * ONE, 10 * ONE},
+        // HQAA leaves out the half pixel of the minor position; the correction flag restores it.
+        {"level, HQAA", LevelLine(10 * ONE), 0, W25, 0, AA | HQ,
+         {10 * ONE, 11 * ONE, 21 * ONE, 21 * ONE, 10 * ONE, 0, ONE + QUARTER, 0}, 10 * ONE, 11 * ONE, 10 * ONE},
+        {"level, HQAA corrected", LevelLine(10 * ONE), 0, W25, 0, AA | HQ | CORR, kStepsLong,
+         10 * ONE, 11 * ONE, 10 * ONE},
+        // Width 2 growing to 4. The lengths make each delta 8, so the span of 1 grows by 1/8.
+        {"widening", LevelLine(7 * ONE), 0, 2 * ONE, ONE, 0,
+         {10 * ONE, 11 * ONE, 18 * ONE, 18 * ONE, MID, 0, ONE, 0x2000}, 10 * ONE, 8 * ONE, 7 * ONE},
+        {"widening, S", LevelLine(6 * ONE + HALF), 0, 2 * ONE, ONE, S,
+         {9 * ONE, 10 * ONE, 17 * ONE, 17 * ONE + HALF, MID, 0, ONE, 0x2000}, 9 * ONE + HALF, 8 * ONE, 8 * ONE},
+        {"widening, S and S2", LevelLine(7 * ONE + QUARTER), 0, 2 * ONE, ONE, S | S2,
+         {10 * ONE, 10 * ONE, 17 * ONE, 17 * ONE + 0xC000, MID, 0, ONE, 0x2000}, 9 * ONE + 0xC000, 8 * ONE, 8 * ONE},
+        // The ideal span is 0x28000 both ways; shifting the negative half width rounds it down,
+        // so the falling line comes out 192 wider than the rising one.
+        {"rising", SlopedLine(1), 0xC000, 4 * ONE, 0, 0,
+         {9 * ONE, 12 * ONE, 17 * ONE, 20 * ONE - 2, 9 * ONE + 0xC025, 0xC000, 0x27FD8, 0},
+         10 * ONE, 8 * ONE + 0xCCCC, 10 * ONE},
+        {"falling", SlopedLine(-1), -0xC000, 4 * ONE, 0, 0,
+         {9 * ONE, 12 * ONE, 17 * ONE, 20 * ONE - 2, 11 * ONE + 0x3FDB, -0xC000, 0x28098, 0},
+         10 * ONE, 8 * ONE + 0xCCCC, 10 * ONE},
+    };
+    for (const auto& k : akCases)
+    {
+        octantData kPos = k.kLine;
+        ExpectSteps(k.pcName, k.kSteps, DeriveRecord(kPos, k.fxSlope, k.fxWidth, k.fxFactor, k.ulFlags));
+        EXPECT_EQ(k.fxStartMaj, kPos.fxStartMaj) << k.pcName;
+        EXPECT_EQ(k.fxDeltaMaj, kPos.fxDeltaMaj) << k.pcName;
+        EXPECT_EQ(k.fxLen, kPos.fxLen) << k.pcName;
+    }
+}
+
+// A band may end at 32765; one that ends at 32766 is refused, and its geometry stays as it was.
+TEST_F(A8PrimitiveExamples, WideLineSetUpStopsAtTheFixedRange)
+{
+    octantData kInside = LevelLine(764 * ONE), kBeyond = LevelLine(765 * ONE);
+    kInside.fxStartMaj = kBeyond.fxStartMaj = 32000 * ONE;
+    const Recorded kRun = DeriveRecord(kInside, 0, 2 * ONE + HALF, 0, 0);
+    EXPECT_EQ(1, kRun.iCalls);
+    EXPECT_EQ(32765 * ONE, kRun.kSteps.fxEndMaj);
+    EXPECT_EQ(0, DeriveRecord(kBeyond, 0, 2 * ONE + HALF, 0, 0).iCalls);
+    EXPECT_EQ(765 * ONE, kBeyond.fxDeltaMaj);
 }
 
 TEST_F(A8PrimitiveExamples, Dots)
